"Where I stopped" remembers the last article's place only as a pixel offset from the top. If the window is narrower or wider, or the zoom differs, when the article opens again, its text wraps differently, and the same offset lands on another passage. Reopening the last article should bring the reader back to about the same passage however the page is laid out then, including when the layout changed during the last reading without any scrolling. With an unchanged layout it should return to the same offset, and places saved before this change must still work.

The stored reading place is a single number. keepPosition evaluates window.scrollY, rounds it and writes it under kLastPosition, and documentCompleted later passes pendingScroll_ straight to window.scrollTo. That number identifies a passage only while the page keeps the layout it had when the number was taken. An article is mostly running text, so a narrower window or a larger zoom makes it taller, and the passage the reader left moves further down.

Take an article whose page is 4000 pixels high, left at position 840. If the reader starts the program again with a narrower window and the page is now 6000 pixels high, the present code still runs window.scrollTo(0, 840). The position was 21 percent of the way down when it was saved, but 840 of 6000 is only 14 percent. The reader lands several paragraphs too early and has to search for the place, which is the work this option is meant to spare.

The missing information is the height of the page at the moment the position was read. If I store both numbers, the return can be scaled: position times present height, divided by stored height. In the example that is 840 * 6000 / 4000, which gives 1260, again 21 percent of the page. If the page is still 4000 pixels high, the same expression gives 840, so an unchanged layout returns exactly to the offset used today.

This is an approximation, because images and headings do not grow in the same proportion as paragraphs when the width changes. The exact alternative would be to remember an element or a piece of text and scroll to it. That needs a way to identify a passage in pages whose markup this class does not control, and a much longer script. Storing only a ratio instead of the offset would be simpler, but it would change the meaning of kLastPosition, and positions already saved would be misread. Keeping the offset as it is and adding the height under its own settings key avoids that.

The two numbers have to be read together. If the position came from one runJavaScript call and the height from another, the layout could change between the two results, and the pair would describe no real state of the page. One script that returns an array of both values solves this, and the callback receives it as a QVariantList. The present callback returns early when y is not valid. A failed evaluation gives an empty list, so checking that the list has exactly two entries covers that case and also rejects any unexpected result. The comparison with kLastKey stays, so a late answer for one article still cannot overwrite the place of another.

The height needs some care too. Old article pages may well be rendered in quirks mode, where document.documentElement.scrollHeight does not reliably give the height of the whole scrollable page. document.scrollingElement names the element that scrolls in either mode, but it can be null, so I fall back to document.documentElement. Both the script that reads the place and the one that returns to it use the same expression, because a ratio of heights measured in two different ways would be wrong even on an unchanged layout.

Storing the height brings a new obligation. At present only scrollPositionChanged starts positionTimer_. Suppose the reader is at 840 of 4000, widens or narrows the window so that the page becomes 6000 high, and the offset stays at 840 with no scroll report. The stored pair would still say 840 of 4000, and the next start in the same window would scroll to 1260, although the reader left the page at 840. Today that case returns to 840, so scaling alone would make it worse. Starting the timer on QWebEnginePage::contentsSizeChanged as well fixes it: after the pause, the pair becomes 840 of 6000.

Using the same timer for both signals is enough. Resizing a window by dragging can produce many size reports, just as scrolling produces many positions, and the 300 ms pause collapses either series into one read. The isArticle check applies to both signals, so size changes on other pages are ignored. A size change soon after an article has loaded may now store its position and height before the reader scrolls at all, which is harmless because the values are the true ones.

When a different article becomes the last one, documentCompleted sets kLastPosition to 0. The height has to be reset at the same point, otherwise the new article would carry the height of the previous one until its first save. I put both writes into one small helper used by documentCompleted and keepPosition, so that neither can update one value and forget the other. A height of 0 then means that none is known.

That same 0 is what settings.value returns by default for settings saved before the height existed. Dividing by it must not happen, so the script builder checks the height first and falls back to the plain window.scrollTo with the stored offset. A saved 840 without a height therefore gives window.scrollTo(0, 840), exactly as now, and the first save after that adds the height.

Nothing changes for callers. Reader still calls reopenLast, and the settings dialog still reads and sets the option through reopensLast and setReopensLast, with the same signatures. pendingScroll_ keeps its role as the pending offset, and the height can be read from the settings when the page has loaded, because the key comparison there has already established that the saved place belongs to this article. If the page still grows after documentCompleted, the scaled target is computed from the earlier height. An offset applied at that moment has a similar weakness today, so I leave it.

A test should pin down three cases. A position of 840 saved with a height must come back as 840 when the view has the same size. The same place saved without a height must also come back as 840. With a view of a different width, the resulting scrollY divided by the new height should be close to the stored ratio, within a pixel of rounding and provided the page is long enough to scroll that far. A further check could resize the view without scrolling and wait until the stored height follows.

@@ -3,14 +3,17 @@
  * records it as the shown article and as a visit, and keeps its scroll position in QSettings.
  * pageShown clears the article and the settled flag, so the first documentCompleted after it
  * decides whether the page is an article, using the key passed earlier to articleBuilt. Each
- * scroll report restarts a single-shot timer whose timeout reads window.scrollY and stores it
- * against the last article's key. reopenLast sets pendingScroll_ before calling open, so the next
- * documentCompleted scrolls back instead of resetting the stored position.
+ * scroll report, and each change of the page's size, restarts a single-shot timer whose timeout
+ * reads window.scrollY together with the page's height and stores both against the last article's
+ * key. reopenLast sets pendingScroll_ before calling open, so the next documentCompleted scrolls
+ * back instead of resetting the stored place; the position is scaled by the height the page has
+ * then, since another window width or zoom wraps the text differently.
  */
 #include "reading/ReadingSession.h"
 
 #include <QSettings>
 #include <QTextStream>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -26,6 +29,31 @@
 const QString kLastPosition = QStringLiteral("leitura/posicao");
 // Scrolling reports many positions; the last of a pause is kept.
 constexpr int kPositionPauseMs = 300;
+// The height the page had when kLastPosition was read; 0 or missing when it is not known.
+const QString kLastHeight = QStringLiteral("leitura/alturaPagina");
+
+// The height of the whole page, as a script expression. scrollingElement is the element that
+// scrolls in standards and in quirks mode alike, but it can be null.
+const QString kPageHeight =
+    QStringLiteral("(document.scrollingElement || document.documentElement).scrollHeight");
+// Position and height in one result, so that both belong to the same layout.
+const QString kReadPlace = QStringLiteral("[window.scrollY, %1]").arg(kPageHeight);
+
+// The two values only mean something together, so they are always written together.
+void StorePlace(QSettings& settings, int position, int height) {
+    settings.setValue(kLastPosition, position);
+    settings.setValue(kLastHeight, height);
+}
+
+// The script that scrolls to the place stored as position on a page of that height, in
+// proportion to the height the page has now. Without a stored height the position is used as is.
+QString ScrollBackScript(int position, int height) {
+    if (height <= 0) return QStringLiteral("window.scrollTo(0, %1)").arg(position);
+    return QStringLiteral("window.scrollTo(0, Math.round(%1 * %2 / %3))")
+        .arg(position)
+        .arg(kPageHeight)
+        .arg(height);
+}
 
 }  // namespace
 
@@ -44,10 +72,14 @@
     connect(&browser, &WebEngineBrowser::documentCompleted, this,
             &ReadingSession::documentCompleted);
     // Each report restarts the timer, so keepPosition runs only once the reports have paused for
-    // 300 ms; scrolling is ignored on any page that is not an article.
-    connect(browser.view()->page(), &QWebEnginePage::scrollPositionChanged, this, [this] {
+    // 300 ms; reports are ignored on any page that is not an article.
+    const auto placeChanged = [this] {
         if (article_.isArticle()) positionTimer_.start();
-    });
+    };
+    connect(browser.view()->page(), &QWebEnginePage::scrollPositionChanged, this, placeChanged);
+    // A resized window or another zoom can change the height and leave the position alone; the
+    // stored height would then no longer fit the position.
+    connect(browser.view()->page(), &QWebEnginePage::contentsSizeChanged, this, placeChanged);
 }
 
 void ReadingSession::articleBuilt(const QString& key) { builtKey_ = key; }
@@ -73,14 +105,14 @@
     }
     QSettings settings;
     // Scrolls back only when a reopen is pending and the loaded article is the saved one, e.g. key
-    // X saved at 840 gives scrollTo(0, 840); any other article becomes the new last one at
-    // position 0.
+    // X saved at 840 of 4000 pixels scrolls to 840 when the page is as high as before and to 1260
+    // when it is now 6000 high; any other article becomes the new last one at position 0.
     if (pendingScroll_ >= 0 && settings.value(kLastKey).toString() == article_.key) {
         browser_.view()->page()->runJavaScript(
-            QStringLiteral("window.scrollTo(0, %1)").arg(pendingScroll_));
+            ScrollBackScript(pendingScroll_, settings.value(kLastHeight, 0).toInt()));
     } else {
         settings.setValue(kLastKey, article_.key);
-        settings.setValue(kLastPosition, 0);
+        StorePlace(settings, 0, 0);
     }
     // Cleared so that later loads never scroll to the old position.
     pendingScroll_ = -1;
@@ -90,11 +122,13 @@
 void ReadingSession::keepPosition() {
     if (!article_.isArticle()) return;
     browser_.view()->page()->runJavaScript(
-        QStringLiteral("window.scrollY"), [key = article_.key](const QVariant& y) {
+        kReadPlace, [key = article_.key](const QVariant& result) {
+            // Empty when the script gave no result.
+            const QVariantList place = result.toList();
             QSettings settings;
-            if (!y.isValid() || settings.value(kLastKey).toString() != key) return;
+            if (place.size() != 2 || settings.value(kLastKey).toString() != key) return;
             // scrollY can be fractional, so it is rounded to whole pixels.
-            settings.setValue(kLastPosition, qRound(y.toDouble()));
+            StorePlace(settings, qRound(place.at(0).toDouble()), qRound(place.at(1).toDouble()));
         });
 }
 
